The scenario tests compare only part of each simulation log. Whatever precedes the chosen starting line goes unexamined, so a log that destroys an actuation before creating it can still pass. When the starting line is missing, the failure shows an empty list and not the log that was searched.

Hold the whole log of each scenario to the order in which actuations, descriptions and device lists can live, and state in each scenario test what remains alive at the end. A missing starting line should be reported together with the log. These rules need tests of their own.

The scenario tests go through two helpers. `simulate` runs one scenario program and returns its `Outcome` without looking at it. `after` takes the log and a prefix, finds the first line that starts with this prefix, and returns only what follows. The assertions then compare that remainder with `ElementsAre`.

The remainder is checked strictly, but nothing in these two helpers examines the lines in front of it. The `droppedBeforeActuate` check starts behind `openActuator`, and the `neverActuated` check starts behind `createActuation`. The matched line itself is dropped as well, so in the `neverActuated` case the result of the creation is not compared either.

Take a log for `neverActuated` that reads `load`, `destroy actuation@1`, a `createActuation` line ending in `-> actuation@1`, `dropped description@1`, `destroy actuation@1`. The present `after` returns the last two lines, which are exactly what the test expects, so it passes. The first `destroy` is impossible, because no actuation exists at that point. With the new rules the same log gives one fault, `not alive: destroy actuation@1`, and the test fails.

A second example is a log whose `createActuation` line ends in `-> null`, followed by the same two closing lines. The present comparison passes here too, because the creation line is cut off. Under the new rules a null result adds nothing to the living actuations, so the later `destroy actuation@1` is again reported as not alive.

I could make every test compare its log from the first line to the last. That would tie each test to setup lines it has no interest in, such as the ones that open the actuator, and a harmless change of setup would break all of them. The slices are a good way to say what one scenario is about. What is missing is a general statement about the order of events, so I keep the slices and put that statement beside them.

The statement is a function, `lifetimes`, that reads a log once and returns a `Lifetimes` value. It holds the faults, the numbers of the actuations still alive, and the count of lists still alive. Each fault is a short reason followed by the offending line, so a failure can be understood without counting positions in the log.

The rules come from what the tests already expect. Actuation numbers rise by one, and a null creation takes no number but still counts as a description. A `dropped` or `kept` line must name the newest description, and must not name one that has been checked before. An `actuate` line needs the newest description to be checked already. A `destroy` line for an actuation, or for a list, needs one that is alive.

The description rule works because a description is checked at the first actuate, at the next creation or at the end of its actuation, whichever comes first. In `keptAtNextCreation` the line `kept description@1 refs=2` stands before the second creation line, so the description is still the newest one when it is named. I do not demand that every description has been checked by the end of the log. The second creation in that same scenario is the last line, with no check behind it, and that is correct.

Some lines carry no actuation number. An `actuate ?` line means the simulation did not recognise what it was given, so only the description rule applies to it and the liveness rule is skipped. `numberOf` returns 0 for such a line, which is safe because the numbering starts at 1. It searches from the end of the line, since a creation line carries its result last.

The faults are checked inside `simulate`, not in each test. Every scenario goes through that function to reach the log, so a scenario written later is covered without anyone having to remember the call. The message names the scenario, because the assertion's own location is the same for all of them. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the test's own comparisons are still useful after a fault.

What is left alive differs between scenarios, so that part belongs in the tests. `wholeTree` leaves actuation 1, and `keptAtNextCreation` leaves 1 and 2. `droppedBeforeActuate` and `neverActuated` leave none. The settings scenario leaves 1 and 2, since its null creation takes no number. `listEnd` leaves no list. These expectations agree with the logs that the tests already require.

`after` needs a smaller correction. When no line matches, it returns an empty vector, and the comparison that follows says only that the list has no elements. That hides whether the starting line was missing or was simply the last one. I record a failure there that gives the prefix and prints the whole log. It still returns the empty vector, so the caller's comparison runs as before. Each expected remainder in these tests has at least one line, so no passing test relied on the silent result.

A checker that never reports anything would pass all the scenarios, so it needs its own tests on hand-written logs. One test gives it a broken log for each rule and expects exactly one fault with the exact text. For example, a creation, its check and the same check again must give `checked before: dropped description@1`. The other test gives it a sound log with a null creation, an unrecognised actuate, a kept description and a list, and expects no faults, with actuation 2 left alive.

The extra cost is small, because no additional process is started and each log is only a few lines long. I do not add exit status checks to the three description scenarios. What their programs return still has to be confirmed in the scenario source, and the order of the log can be judged without it. The only new include is `<set>`, which keeps the living actuations in numerical order, so `ElementsAre(1u, 2u)` can be compared directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,21 +66,85 @@
 }
 #endif
 
+// What a simulation's log says of the objects in it, read from its first line to its last.
+struct Lifetimes {
+    std::vector<std::string> faults;  // each line that cannot follow those before it: "reason: line"
+    std::set<size_t> actuations;      // the numbers of those created and not destroyed
+    size_t lists = 0;                 // how many were created and not destroyed
+};
+
+// The number behind the last "`kind`@" in `line`, or 0, which no object has, when there is none.
+size_t numberOf(const std::string& line, const std::string& kind) {
+    size_t at = line.rfind(kind + "@");
+    return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + kind.size() + 1, nullptr, 10);
+}
+
+Lifetimes lifetimes(const std::vector<std::string>& log) {
+    Lifetimes lives;
+    size_t descriptions = 0;  // how many were given so far, those of null actuations included
+    size_t checked = 0;       // the number of the last description checked
+    size_t numbered = 0;      // the last number given to an actuation
+    for (auto& line : log) {
+        const std::string event = line.substr(0, line.find(' '));
+        const size_t actuation = numberOf(line, "actuation");
+        auto fault = [&](const char* reason) { lives.faults.push_back(reason + (": " + line)); };
+        if (event == "createActuation") {
+            ++descriptions;
+            // A null actuation takes no number and never lives.
+            if (actuation == 0)
+                continue;
+            if (actuation != numbered + 1)
+                fault("misnumbered");
+            numbered = actuation;
+            lives.actuations.insert(actuation);
+        } else if (event == "dropped" || event == "kept") {
+            // The next creation checks the description before it, so only the newest can be waiting.
+            const size_t description = numberOf(line, "description");
+            if (description != descriptions)
+                fault("not the newest description");
+            else if (description == checked)
+                fault("checked before");
+            checked = description;
+        } else if (event == "actuate") {
+            if (checked != descriptions)
+                fault("description not checked yet");
+            // An actuation that the simulation did not recognise is logged as "?", with no number.
+            if (actuation != 0 && lives.actuations.count(actuation) == 0)
+                fault("not alive");
+        } else if (event == "destroy" && actuation != 0) {
+            if (lives.actuations.erase(actuation) == 0)
+                fault("not alive");
+        } else if (line == "createList -> list") {
+            ++lives.lists;
+        } else if (line == "destroy list") {
+            if (lives.lists == 0)
+                fault("not alive");
+            else
+                --lives.lists;
+        }
+    }
+    return lives;
+}
+
 // Runs the scenario of framework calls `name` (tests/cli/scenario.cc) on the
 // simulation, loaded by its path in a fresh process with the tool's
-// environment, and returns its status and the simulation's log.
+// environment, and returns its status and the simulation's log. A log whose
+// lines cannot follow one another fails the test, whatever part of it the test reads.
 Outcome simulate(Options options, const char* name) {
     // The scenario program opens the simulation by its full path itself, so no redirect is wanted.
     options.redirect = false;
-    return runProgram(SCENARIO_BINARY, {name}, options);
-}
-
-// Returns the lines after the first line starting with `prefix`, without that line. Returns
-// nothing if no line matches.
+    Outcome run = runProgram(SCENARIO_BINARY, {name}, options);
+    EXPECT_THAT(lifetimes(run.log).faults, IsEmpty()) << "scenario " << name;
+    return run;
+}
+
+// Returns the lines after the first line starting with `prefix`, without that line. If no line
+// matches, fails the test with the whole log and returns nothing.
 std::vector<std::string> after(const std::vector<std::string>& log, const std::string& prefix) {
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].rfind(prefix, 0) == 0)
             return {log.begin() + long(i) + 1, log.end()};
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in " << testing::PrintToString(log);
     return {};
 }
 
@@ -168,6 +233,56 @@
     }
 }
 
+// The rules that `simulate` holds every scenario to, tried on logs written by hand.
+TEST(Lifetimes, ALineThatCannotFollowThoseBeforeItIsAFault) {
+    const std::string create = "createActuation options=0 refs=1 strayRefs=0 description={} -> ";
+    const std::string first = create + "actuation@1";
+    const std::string second = create + "actuation@2";
+    const std::string dropped = "dropped description@1";
+    const std::string actuate = "actuate actuation@1 motor=actuator@1 arg3=0 intensity=3f800000 arg5=00000000 -> 0";
+    const std::string destroy = "destroy actuation@1";
+    const std::string destroyList = "destroy list";
+    struct Broken {
+        std::vector<std::string> log;
+        std::string fault;
+    };
+    const Broken logs[] = {
+        {{second}, "misnumbered: " + second},
+        {{first, dropped, first}, "misnumbered: " + first},
+        {{dropped}, "not the newest description: " + dropped},
+        {{first, second, dropped}, "not the newest description: " + dropped},
+        {{first, dropped, dropped}, "checked before: " + dropped},
+        {{first, actuate}, "description not checked yet: " + actuate},
+        {{first, dropped, destroy, actuate}, "not alive: " + actuate},
+        {{destroy, first, dropped}, "not alive: " + destroy},
+        {{first, dropped, destroy, destroy}, "not alive: " + destroy},
+        {{"createList -> list", destroyList, destroyList}, "not alive: " + destroyList},
+    };
+    for (auto& broken : logs)
+        EXPECT_THAT(lifetimes(broken.log).faults, ElementsAre(broken.fault));
+}
+
+TEST(Lifetimes, ASoundLogLeavesWhatWasNotDestroyed) {
+    const std::string create = "createActuation options=0 refs=1 strayRefs=0 description={} -> ";
+    // The null creation takes description 2 but no actuation number, so the third creation pairs
+    // description 3 with actuation 2.
+    Lifetimes lives = lifetimes({
+        "createList -> list",
+        create + "actuation@1",
+        "dropped description@1",
+        create + "null",
+        "dropped description@2",
+        create + "actuation@2",
+        "kept description@3 refs=2",
+        "actuate actuation@1 motor=null arg3=0 intensity=3f800000 arg5=00000000 -> 0",
+        "actuate ? motor=? arg3=0 intensity=3f800000 arg5=00000000 -> 0",
+        "destroy actuation@1",
+    });
+    EXPECT_THAT(lives.faults, IsEmpty());
+    EXPECT_THAT(lives.actuations, ElementsAre(2u));
+    EXPECT_EQ(lives.lists, 1u);
+}
+
 // The keys are given as Zeta, Alpha, List, Empty but are logged sorted. Options -3 pass through as
 // given. The float keeps its 32-bit rounding, and -0.0 keeps its sign.
 TEST(Simulation, TheDescriptionIsWrittenWholeWithTheKindOfEveryNode) {
@@ -177,6 +292,7 @@
                                      "createActuation options=-3 refs=1 strayRefs=0 "
                                      "description={Alpha=f32:0x1.99999ap-4,Empty={},"
                                      "List=[str:x y,f64:-0x0p+0,f64:0x1.9p+4],Zeta=int:-12} -> actuation@1"));
+    EXPECT_THAT(lifetimes(run.log).actuations, ElementsAre(1u));
 }
 
 TEST(Simulation, EachDescriptionIsCheckedOnceForTheCallersReference) {
@@ -187,6 +303,7 @@
     EXPECT_THAT(after(dropped.log, "openActuator"),
                 ElementsAre(HasSubstr("-> actuation@1"), "dropped description@1", HasSubstr("actuate actuation@1"),
                             HasSubstr("actuate actuation@1"), "destroy actuation@1"));
+    EXPECT_THAT(lifetimes(dropped.log).actuations, IsEmpty());
 
     // Still held at the next creation, with an extra reference on a child.
     Outcome kept = simulate({}, "keptAtNextCreation");
@@ -196,12 +313,15 @@
         after(kept.log, "load"),
         ElementsAre("createActuation options=0 refs=2 strayRefs=1 description={Tones=[{Type=str:Sine}]} -> actuation@1",
                     "kept description@1 refs=2", HasSubstr("refs=1 strayRefs=0 ")));
+    // A kept description does not end its actuation: both are alive when the scenario ends.
+    EXPECT_THAT(lifetimes(kept.log).actuations, ElementsAre(1u, 2u));
 
     // Never actuated: the end of the actuation is the check.
     Outcome unused = simulate({}, "neverActuated");
     // With no actuate, releasing the actuation is what triggers the check, just before its destroy
     // line.
     EXPECT_THAT(after(unused.log, "createActuation"), ElementsAre("dropped description@1", "destroy actuation@1"));
+    EXPECT_THAT(lifetimes(unused.log).actuations, IsEmpty());
 }
 
 TEST(Simulation, ActuationsFollowTheSettings) {
@@ -226,6 +346,8 @@
     size_t last = run.times.size() - 1;
     // Times are in nanoseconds, so this is 60 ms.
     EXPECT_GE(run.times[last] - run.times[last - 1], 60'000'000);
+    // The null creation leaves nothing alive, and the scenario destroys neither of the others.
+    EXPECT_THAT(lifetimes(run.log).actuations, ElementsAre(1u, 2u));
 }
 
 TEST(Simulation, TheDeviceListReportsItsEnd) {
@@ -234,4 +356,5 @@
     Outcome run = simulate(withEnv({{"MTSIM_DEVICES", "null,motor,null"}}), "listEnd");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(after(run.log, "load"), ElementsAre("createList -> list", "getID device=null -> 1", "destroy list"));
-}
+    EXPECT_EQ(lifetimes(run.log).lists, 0u);
+}
